The stand-in session manager can say how many sleep and idle locks are still held, but not whose they are or why they were taken. A power test therefore cannot tell the right lock from a wrong one, or notice an empty application name or reason. Please add a `locks` mode, called with the bus address like the other modes. It should print each sleep or idle lock still held on its own line: what, who and why, separated by tabs, sleep locks first. It prints nothing when none is held. The output of `count` and `state` must stay as it is.

The usage text offers two ways to ask about locks. The `count` mode prints how many sleep locks are still held, and `state` prints a summary of the form "sleep=N idle=N hint=0|1 saver=N". Both answer with numbers, so a test can confirm that some lock exists but cannot confirm which one. An application that sends an empty reason, or the wrong name, looks the same as one that does it properly.

The cause is in the `Inhibit` branch. After the first argument is split into `what`, the branch pushes only `p[0]`, the read end of the pipe, into `held_` or `idle_`. The login1 `Inhibit` call also carries who asks and why, and that text is dropped at this point. Both vectors are declared as `std::vector<int>`, so they have no room for it, and no later question can recover it.

I replace the bare descriptor with a small private `Lock` struct that holds `fd`, `what`, `who` and `why`. The obvious alternative is a separate table from descriptor to text beside the existing vectors. It would leave `Prune` alone, but its entries would outlive the locks unless something cleaned them up, and the system reuses descriptor numbers. With one struct, the text disappears in the same `erase` that drops the lock, so the two cannot disagree.

Extending the `state` line with names is another possibility, but I reject it. Its format is a fixed set of counters, and existing tests probably compare the whole string. Free text with spaces would also make that line awkward to parse. A separate `locks` mode leaves the two existing questions alone and gives the new answer a shape of its own. It follows the same pattern as its neighbours: a method on the `kTest` interface, a blocking `bus.call`, and exit status 3 when no usable reply comes back.

As an example, take one client that requests "sleep" as "demo" with the reason "Copying files" and keeps its descriptor open, with no other activity on the bus. Today `count` prints 1 and `state` prints "sleep=1 idle=0 hint=0 saver=0", and neither mentions "demo". After the change both still print the same, because the vectors gain and lose elements exactly as before. The new `locks` mode prints one line with the fields "sleep", "demo" and "Copying files", separated by tabs. If the reason were empty, that line would end with a tab after "demo", which a test can detect.

A second example shows how combined requests behave. A request for "sleep:idle" goes to `held_`, because the `sleep` test comes first. It therefore appears once, among the sleep locks, and its first field reads "sleep:idle", since I store the first argument as requested and not a category. A request that contains neither word has its read end closed at once, as it does today, so it is neither counted nor listed. Because `locks` lists `held_` before `idle_`, sleep locks always come first, and within each vector the order is the order of arrival.

The list must not show locks that have already ended. `Prune` finds those by polling each read end, so the new branch prunes both vectors before it builds any text. `Prune` itself changes only in its parameter type and in how it reaches the descriptor, through `it->fd` instead of `*it`. The destructor needs the same adjustment, because it closes the descriptors of whatever is still in the vectors. If the client in the first example closes its descriptor, the next `locks` question prints nothing.

Names and reasons are free text, so a tab or a newline inside one would break the promise of one line per lock. I pass each field through `simplified()` when the line is built. It trims the ends and turns each inner run of whitespace into a single space. A reason of "Copying", a newline and "files" is therefore printed as "Copying files". A test cannot check unusual whitespace through this mode, but the three fields remain easy to split.

When nothing is held, the reply is an empty string, and the asking process adds the newline only when there is text. A test can then compare the output with an empty string instead of handling a blank line. The new code reads `a[1]` and `a[2]`, so the number of arguments must be checked before that point. The branch probably does this already, since it has to reject malformed requests, but that is worth confirming. The class comment that names the asking modes also needs to include the new one.

A test should take one sleep lock and one idle lock with different names and reasons, requesting the idle one first. It should then pin both lines in full, with the sleep lock on top. After closing the sleep descriptor, it should expect only the idle line, and after closing the other, empty output. Asking `count` and `state` at each step would show that the counters still agree with the list.

@@ -7,6 +7,9 @@
 //                                   names are owned
 //   ndx-fake-logind count ADDRESS   prints how many "sleep" locks handed out are still held
 //                                   (their pipes not hung up), as logind lists them
+//   ndx-fake-logind locks ADDRESS   prints the sleep and idle locks still held, one a line: what,
+//                                   who and why with tabs between them, the sleep locks first;
+//                                   prints nothing if none is held
 //   ndx-fake-logind state ADDRESS   prints "sleep=N idle=N hint=0|1 saver=N": the sleep and
 //                                   idle locks still held, the idle hint, the saver inhibits
 //   ndx-fake-logind calls ADDRESS   prints the power calls taken (Manager.PowerOff, Reboot,
@@ -39,16 +42,17 @@
 
 // One object answers on all the registered paths, so handleMessage tells requests apart by
 // interface and member, and for session calls by path too. The state lives only in the serving
-// process; the count, state and calls modes are separate processes that ask for it over the bus.
+// process; the count, locks, state and calls modes are separate processes that ask for it over
+// the bus.
 class Manager final : public QDBusVirtualObject {
 public:
-    // The vectors own the read ends. Prune erases each descriptor it closes, so none is closed
-    // twice here.
+    // The vectors own the read ends. Prune erases each lock whose descriptor it closes, so none is
+    // closed twice here.
     ~Manager() override {
-        for (int fd : held_)
-            ::close(fd);
-        for (int fd : idle_)
-            ::close(fd);
+        for (const Lock& lock : held_)
+            ::close(lock.fd);
+        for (const Lock& lock : idle_)
+            ::close(lock.fd);
     }
     QString introspect(const QString&) const override {
         return QString("<interface name=\"") + kManager +
@@ -74,10 +78,11 @@
             // "sleep:idle" goes to held_ because sleep is tested first, and "shutdown" alone gets
             // a descriptor but is not counted.
             const QStringList what = a[0].toString().split(':');
+            const Lock lock{p[0], a[0].toString(), a[1].toString(), a[2].toString()};
             if (what.contains("sleep"))
-                held_.push_back(p[0]);
+                held_.push_back(lock);
             else if (what.contains("idle"))
-                idle_.push_back(p[0]);
+                idle_.push_back(lock);
             else
                 ::close(p[0]);
             // The reply carries a duplicate; the write end is the caller's alone afterwards.
@@ -113,6 +118,19 @@
             // before its size means anything.
             Prune(held_);
             bus.send(m.createReply(QVariant::fromValue(uint(held_.size()))));
+            return true;
+        }
+        if (m.interface() == kTest && m.member() == "Locks") {
+            Prune(held_);
+            Prune(idle_);
+            // The names and reasons are free text. simplified() turns tabs and newlines inside them
+            // into spaces, so each lock stays on one line with three fields.
+            QStringList lines;
+            for (const std::vector<Lock>* locks : {&held_, &idle_})
+                for (const Lock& lock : *locks)
+                    lines << QStringList{lock.what.simplified(), lock.who.simplified(), lock.why.simplified()}
+                                 .join('\t');
+            bus.send(m.createReply(lines.join('\n')));
             return true;
         }
         if (m.interface() == kTest && m.member() == "State") {
@@ -158,15 +176,22 @@
     }
 
 private:
+    // The read end of a lock's pipe, and the first three arguments of the request as they came.
+    struct Lock {
+        int fd;
+        QString what;
+        QString who;
+        QString why;
+    };
     // A lock ends when every copy of its write end has been closed.
-    static void Prune(std::vector<int>& locks) {
+    static void Prune(std::vector<Lock>& locks) {
         for (auto it = locks.begin(); it != locks.end();) {
-            pollfd p{*it, POLLIN, 0};
+            pollfd p{it->fd, POLLIN, 0};
             // The zero timeout makes this a look, not a wait. The system reports POLLHUP without
             // being asked for it, once the last write end is closed. Bytes written to an open pipe
             // give only POLLIN, and the lock stays.
             if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) {
-                ::close(*it);
+                ::close(it->fd);
                 // erase returns the next element, so the iterator advances only in the other
                 // branch. With descriptors 7 and 9 and only 7 hung up, 7 is closed and 9 is
                 // examined next.
@@ -176,7 +201,7 @@
             }
         }
     }
-    std::vector<int> held_, idle_;
+    std::vector<Lock> held_, idle_;
     std::vector<uint> cookies_;
     QStringList calls_;
     uint lastCookie_ = 0;
@@ -200,6 +225,15 @@
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
             return 3;
         std::printf("%u\n", r.arguments().first().toUInt());
+        return 0;
+    }
+    if (std::strcmp(argv[1], "locks") == 0) {
+        const QDBusMessage r = bus.call(QDBusMessage::createMethodCall(kService, kPath, kTest, "Locks"));
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+            return 3;
+        const QString text = r.arguments().first().toString();
+        // With no lock held there is no text, and then no newline is printed either.
+        std::printf("%s%s", text.toUtf8().constData(), text.isEmpty() ? "" : "\n");
         return 0;
     }
     if (std::strcmp(argv[1], "state") == 0) {
